The painter tests cannot change the size of the fake terminal once it exists, so nothing checks a window that is resized after the screen has been drawn, although the painter's size can be set at any time. The tests for a terminal that lost its picture are also too kind: they redraw onto a blank terminal, where a blank cell that was never redrawn still looks right.

Please cover shrinking and growing the terminal between paints, within 80x25, and make the lost-picture checks notice a blank cell that the redraw leaves out.

`FakeTerminal` holds its size in `const int columns_, rows_`, so one object has one size for its whole life. A real window does not behave like that: the user drags its edge while the program runs, and the painter has to catch up. `TerminalPainter::SetSize` exists for this, and its header promises that the next `Paint` draws all cells. With a fixed size, the fake terminal cannot follow a painter through such a change and keep its own cursor and modes.

The second weakness is in the two places that stand for a terminal that lost its picture. Both construct a new `FakeTerminal` after `painter.Invalidate()` and hand it the redraw. A new fake terminal most likely starts with blank grey cells, and `AnsiScreen::Cell` defaults to a space with attribute 0x07. Wherever the model is blank, terminal and model therefore agree before a single byte arrives. A painter that skipped blank cells after `Invalidate` would pass, although on a real terminal the old text would remain in those cells.

Both needs share one idea, namely a terminal whose cells hold something the painter did not write. `LosePicture` fills the whole cell array with a bright, blinking '#' in colours 2 on 5, and `Resize` sets the new size and then calls `LosePicture`. I treat a resize as losing everything because terminals differ in what they keep or reflow, and the painter's own header calls the picture unknown after a resize. Keeping the old cells would be gentler, and it would let a painter that redraws only part of the screen pass.

I could instead construct a second `FakeTerminal` of the new size and leave the members const. That would again start from a new terminal, and it would discard the state that a real terminal keeps across a resize. With `Resize` the same object goes on, so its modes survive and its bell count still has to match the model's. The cost is that `columns_` and `rows_` stop being const, which is acceptable in a test helper whose cursor members are already public and mutable.

`Resize` clamps the cursor with `std::min`, because a cursor outside the new size would be a state that no terminal has. It also asserts that the size lies between 1x1 and 80x25. The fake terminal stores no more cells than that, so a larger size would let a glyph land outside the array. A 132-column window therefore stays out of this helper's reach, and the assertion says so openly.

The new test draws a blue screen with text in the top left corner and "last cells" in columns 71 to 80 of row 25, with the cursor at column 70, row 22. It then goes to 60x20, 20x25 and back to 80x25. At 60x20 the cursor must show at column 60, row 20, and at 20x25 at column 20, row 22. At 80x25 it is back at column 70, row 22, and "last cells" has to be there again. The first step cuts both directions, the second narrows the columns while the rows grow back, and the third restores the full size.

The model never changes during those steps, which is deliberate. If the painter only compared the screen with its last drawing, `Paint` would have no changed cell to send, the '#' cells would remain and `ExpectShows` would fail at once. After each redraw a further `Paint` must return an empty string, as the header promises when nothing changed. That also catches a painter that keeps redrawing after a resize.

For the lost-picture tests, take one cell that is blank and grey in the model and suppose the painter omits it. In the present lines the terminal probably shows a blank there anyway, and the comparison passes. With `LosePicture` called first, the cell shows '#' where a space is expected, and the test fails. A painter that keeps the header's promise to draw every cell passes both ways, so these checks become stricter without asking for anything new.

@@ -56,11 +56,28 @@
     }
   }
 
+  // The picture is gone: every cell holds something the painter did not write, so that a cell
+  // left out of the redraw shows, a blank one too.
+  void LosePicture() {
+    for (auto& line : cells_) {
+      for (Cell& cell : line) cell = Cell{'#', 2, 5, true, true};
+    }
+  }
+
+  // The window gets another size, at most 80x25: its picture is gone, its cursor stays inside.
+  void Resize(int columns, int rows) {
+    ASSERT_TRUE(columns >= 1 && columns <= 80 && rows >= 1 && rows <= 25)
+        << "no room for " << columns << "x" << rows;
+    columns_ = columns, rows_ = rows;
+    col_ = std::min(col_, columns_), row_ = std::min(row_, rows_);
+    LosePicture();
+  }
+
   const Cell& At(int col, int row) const { return cells_[row - 1][col - 1]; }
   int col_ = 1, row_ = 1;
   bool cursorVisible_ = true;
   int bells_ = 0;
-  const int columns_, rows_;
+  int columns_, rows_;
 
  private:
   void Sequence(const std::string& parameters, char final) {
@@ -186,6 +203,7 @@
   painter.Paint(screen);
   painter.Invalidate();
   FakeTerminal terminal;  // a terminal that lost its picture
+  terminal.LosePicture();
   terminal.Receive(painter.Paint(screen));
   ExpectShows(terminal, screen);
 }
@@ -235,6 +253,7 @@
   ExpectShows(terminal, screen);
   painter.Invalidate();  // a terminal that lost its picture is hidden again
   FakeTerminal fresh;
+  fresh.LosePicture();
   fresh.Receive(painter.Paint(screen));
   ExpectShows(fresh, screen);
   screen.SetCursorVisible(true);
@@ -313,6 +332,29 @@
     terminal.Receive(painter.Paint(screen));
     ExpectShows(terminal, screen);
     EXPECT_EQ(terminal.At(80, 25).glyph, 'Z') << columns << "x" << rows;
+  }
+}
+
+// The window changes size between two drawings of the same screen: what fits is drawn anew, and
+// what a smaller size cut off is back when there is room again.
+TEST(TerminalPainter, AResizedTerminalIsDrawnAnewInItsNewSize) {
+  AnsiScreen screen;
+  screen.Feed("\x1b[1;37;44m\x1b[2J");
+  screen.WriteDirect(1, 1, 0x1E, "top left");
+  screen.WriteDirect(71, 25, 0x1E, "last cells");
+  screen.MoveCursor(70, 22);
+  TerminalPainter painter;
+  FakeTerminal terminal;
+  terminal.Receive(painter.Paint(screen));
+  ExpectShows(terminal, screen);
+  for (const auto& [columns, rows] : {std::pair{60, 20}, std::pair{20, 25}, std::pair{80, 25}}) {
+    terminal.Resize(columns, rows);
+    painter.SetSize(columns, rows);
+    EXPECT_EQ(painter.SmallerThanScreen(), columns < 80 || rows < 25);
+    terminal.Receive(painter.Paint(screen));
+    ExpectShows(terminal, screen);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(painter.Paint(screen), "") << columns << "x" << rows;
   }
 }
 
